OpeningRefusesDamagedBlocks can fail by chance. It flips one bit of a record byte's cipher block under 32 passes and expects a refusal. That byte then comes out effectively random, so about once in 256 times it is still right and the block opens with its record intact.

Damage to the record should be refused without such luck, both in a views-sized block and under many passes. The tests should also first show that the undamaged block opens. Each refused opening they check, including cut blocks and wrong pass counts, should confirm that the output is emptied.

OpeningRefusesDamagedBlocks seals RECORD into a VIEW_BLOCK of 262144 bytes with 32 passes, flips the top bit at one of four positions, and expects Open to answer false. Two of those positions, VIEW_BLOCK - 1 and 8770, are where record bytes lie. The comment says that after a flip the digest no longer matches or the length makes no sense. For these two positions that is likely, but it is not certain.

The cause lies in how CBC carries damage. A flipped bit in a sealed cipher block scrambles all 16 bytes of that block on decryption and flips one bit of the next block. Repeated passes scramble the following blocks too, but nothing before the damage changes. The length and the digest sit at the front of the block, so both survive a flip at 8770 or at the last byte.

What remains is the record itself. Its 30 bytes lie 8737 apart, because (262144 - 32) / 30 is 8737, while 32 passes spread damage over at most 33 cipher blocks, which is 528 bytes. So just one record byte is ever in the damaged stretch. Its value after decryption is effectively random, and one value in 256 is the right one.

Take the flip at VIEW_BLOCK - 1. The last record byte is 'v', 0x76. In roughly 255 outcomes of 256 it comes back as something else, the digest differs and Open refuses. In the remaining outcome it comes back as 0x76, the record is whole, the digest matches and Open rightly answers true, so EXPECT_FALSE fails. The flip at 8770 carries the same odds, and because the filler is random for each sealing, a run fails about once in 128. The cipher is behaving correctly in that case, so the mistake is in the test.

I could accept either a refusal or the original record, but that would weaken the check to the point where it no longer pins the refusal. Retrying on a lucky outcome would only hide the problem. I prefer to choose damage whose effect on the record is known. With a single pass, CBC offers exactly that: a bit flipped in one sealed block flips the same bit of the next plain block, and the scrambled block is the one that was touched.

So for the sparse block I seal with one pass and flip the bit 16 bytes before the record byte. For the last byte this means flipping at 262127, and the plain 'v' becomes 0xF6 every time. The scrambled 16 bytes just before hold filler, since the neighbouring record byte is 8737 away, and the length and digest are far in front. The record therefore differs by exactly one bit and its SHA-1 cannot be expected to match. Because this is cheap, I can do it for all 30 record bytes instead of two.

One pass alone would lose the check that record damage is refused after many passes, so that needs its own case. There the damage is random by nature, and the remedy is to have many record bytes inside it. A record of 2000 bytes in a 4096-byte block has stride 2, since 4064 / 2000 rounds down to 2, and its lowest byte lies at 4095 - 2 * 1999, which is 97 and clear of the digest that ends at 35. Each cipher block from there to the end holds eight record bytes, so even a flip in the very last block goes unnoticed only about once in 2^64 times. I flip at 97, 2048 and 4095 to cover the start, the middle and the end of the record.

The flips at 20 and 0 can stay in the views-sized block with 32 passes. A flip at 0 scrambles the length and the digest, and a flip at 20 scrambles the digest, so a match there would need far more luck than one byte.

The same test has a second weakness. HeavyDecrypt promises to empty its output on failure, but the cut blocks and the 31-pass opening look only at the returned false. Checking emptiness there as the code stands would prove nothing, because out is already empty after the last flipped block. The one-pass-short check against the openssl vector also ignores the output. I want one helper that starts from a non-empty vector, expects false and expects the vector to be empty, with a trace naming the case. Using it for the wrong-key check as well keeps what that check has today, because there the output holds the record from the successful opening.

The refusals also lack a control. If sealing went wrong, Seal would record a failure but still return its empty vector, and damaged[at] would then write out of bounds. Asserting the size first stops that, and asserting that the untouched block opens shows that the later refusals come from the damage and not from a block that never opened at all.

Two neighbouring cases are worth having while the refusals share a form. A block cut by 16 bytes is still a multiple of 16, so unlike the cut by one byte it cannot be refused for its size alone. The stride becomes 8736 and the last byte moves, so the record is gathered from the wrong places and the digest does not match. For the openssl vector, one pass too many is the natural partner of one pass short.

What the tests should pin down is that a changed record, a damaged front, a cut block or a wrong number of passes gives false and an empty output, and that the intact block opens. All of this follows from the documented layout and failure contract, so I expect HeavyDecrypt itself to need no change. The comment above the flips has to stop mentioning a record byte, since that part is covered separately.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr uint32_t VIEW_BLOCK = 262144;
+constexpr uint32_t CIPHER_BLOCK = 16; // AES's, one link of the CBC chain
 const std::string KEY(32, 'k');
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -29,6 +30,16 @@
 {
     return osn::HeavyDecrypt(key.data(), uint32_t(key.size()), out, block.data(), uint32_t(block.size()),
                              rounds);
+}
+
+// A refused opening answers false and empties the output, whatever it held before.
+void ExpectRefused(const std::string& key, const std::vector<uint8_t>& block, uint32_t rounds,
+                   const std::string& why)
+{
+    SCOPED_TRACE(why);
+    std::vector<uint8_t> out = {9, 9, 9};
+    EXPECT_FALSE(Open(key, block, rounds, out));
+    EXPECT_TRUE(out.empty());
 }
 
 const std::string RECORD = "twenty-eight seed bytes....!!v"; // 30 bytes, as a views chunk holds
@@ -80,7 +91,8 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(Open(KEY, Bytes(sealed), rounds, out));
         EXPECT_EQ(out, Bytes(record));
-        EXPECT_FALSE(Open(KEY, Bytes(sealed), rounds - 1, out)) << "one pass short";
+        ExpectRefused(KEY, Bytes(sealed), rounds - 1, "one pass short");
+        ExpectRefused(KEY, Bytes(sealed), rounds + 1, "one pass too many");
     }
 }
 
@@ -107,8 +119,43 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(Open(c.key, block, 32, out));
         EXPECT_EQ(out, Bytes(c.data));
-        EXPECT_FALSE(Open(c.key + "!", block, 32, out));
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(c.key + "!", block, 32, "another key");
+    }
+}
+
+// After one pass a bit flipped in a sealed cipher block flips the same bit of the next plain block
+// and scrambles its own, which holds only filler here: exactly one bit of the record changes,
+// whatever the random bytes are.
+TEST(HeavyCipher, OpeningRefusesAFlippedBitInAnyRecordByte)
+{
+    auto block = Seal(KEY, RECORD, 1, VIEW_BLOCK);
+    ASSERT_EQ(block.size(), VIEW_BLOCK);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Open(KEY, block, 1, out));
+    EXPECT_EQ(out, Bytes(RECORD));
+    for(uint32_t i = 0; i < 30; i++)
+    {
+        auto damaged = block;
+        damaged[8770 + i * 8737 - CIPHER_BLOCK] ^= 0x80;
+        ExpectRefused(KEY, damaged, 1, "record byte " + std::to_string(i));
+    }
+}
+
+// Many passes turn the damaged cipher blocks random, and a lone record byte in them would come out
+// right once in 256 times. At stride 2 every such block holds eight record bytes.
+TEST(HeavyCipher, OpeningRefusesADamagedRecordUnderManyPasses)
+{
+    const std::string data(2000, 'z'); // lowest byte 97
+    auto block = Seal(KEY, data, 32, 4096);
+    ASSERT_EQ(block.size(), 4096u);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Open(KEY, block, 32, out));
+    EXPECT_EQ(out, Bytes(data));
+    for(uint32_t at : {97u, 2048u, 4095u})
+    {
+        auto damaged = block;
+        damaged[at] ^= 0x80;
+        ExpectRefused(KEY, damaged, 32, "bit flipped at " + std::to_string(at));
     }
 }
 
@@ -139,24 +186,26 @@
 TEST(HeavyCipher, OpeningRefusesDamagedBlocks)
 {
     auto block = Seal(KEY, RECORD, 32, VIEW_BLOCK);
-    std::vector<uint8_t> out;
-    // A flipped bit in a record byte, in the header, or at the start: the digest no longer matches
-    // or the length makes no sense.
-    for(uint32_t at : {VIEW_BLOCK - 1, 8770u, 20u, 0u})
+    ASSERT_EQ(block.size(), VIEW_BLOCK);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Open(KEY, block, 32, out)) << "undamaged";
+    // A flipped bit in the digest or at the start: the digest no longer matches or the length makes
+    // no sense.
+    for(uint32_t at : {20u, 0u})
     {
         auto damaged = block;
         damaged[at] ^= 0x80;
-        out = {9};
-        EXPECT_FALSE(Open(KEY, damaged, 32, out)) << at;
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(KEY, damaged, 32, "bit flipped at " + std::to_string(at));
     }
     auto cut = block;
     cut.resize(VIEW_BLOCK - 1);
-    EXPECT_FALSE(Open(KEY, cut, 32, out));
+    ExpectRefused(KEY, cut, 32, "one byte short");
+    cut.resize(VIEW_BLOCK - CIPHER_BLOCK);
+    ExpectRefused(KEY, cut, 32, "one cipher block short");
     cut.resize(32);
-    EXPECT_FALSE(Open(KEY, cut, 32, out)) << "too short for the header";
+    ExpectRefused(KEY, cut, 32, "too short for the header");
     cut.clear();
-    EXPECT_FALSE(Open(KEY, cut, 32, out));
-    EXPECT_FALSE(Open(KEY, block, 31, out)) << "passes must match";
+    ExpectRefused(KEY, cut, 32, "no bytes at all");
+    ExpectRefused(KEY, block, 31, "passes must match");
 }
 } // namespace
